Some text frames carry bytes that contradict their encoding byte, and reading them destroys the text. When Windows-1252 bytes sit behind the UTF-8 encoding byte, accented letters become replacement characters. When the body is marked as big-endian UTF-16 but opens with a little-endian byte order mark, the whole value is decoded in the wrong byte order. Please recover readable text in both situations, because the bytes still hold it and a damaged title or artist is of no use. Text that shows real signs of being UTF-8 must keep its present reading, even if part of it is damaged.

For encoding bytes 0 and 3, unless the bytes look like hidden UTF-16, ReadBody picks the decoder from Enc alone: QString::fromUtf8 for 3 and TPMKTagText::FromAnsi for 0. fromUtf8 does not fail on bytes that are not UTF-8. It substitutes U+FFFD and returns, and nothing here looks at the outcome. Encoding byte 2 has the same weakness: the body goes straight to DecodeUTF16BE, even if its first two bytes are a mark that says the opposite. In both cases the error is silent and the original letters are gone from FContent.

A concrete UTF-8 case is the body 03 43 61 66 E9. Today the E9 starts a sequence that never completes, so FContent becomes "Caf" followed by U+FFFD. In Windows-1252, which FromAnsi decodes, E9 is é, so the value should be "Café". For encoding 2, take 02 FF FE 41 00. Read as big-endian units this is probably U+FFFE and U+4100, whereas the mark says the text is simply "A". With the new checks these two bodies give "Café" and "A".

The tempting rule for UTF-8 is to fall back to FromAnsi whenever U+FFFD turns up, but that would make some frames worse. Consider 03 C3 B6 C3, where the second character has been cut off. Today it reads as "ö" plus one U+FFFD, which is mostly right, while a blanket fallback would turn it into "Ã¶Ã". So I want the fallback only when nothing in the text speaks for UTF-8. If any non-ASCII character other than U+FFFD was decoded, the UTF-8 result stays. Accented Windows-1252 letters rarely form a valid multi-byte sequence by accident, so this is a good dividing line, though still a heuristic.

Two other signs also count as evidence. A text may legitimately store U+FFFD as EF BF BD, and then the replacement character is content and not a decoding error. A body may also start with EF BB BF, the UTF-8 byte order mark, which confirms the encoding byte. In both situations DecodeMarkedUTF8 returns the fromUtf8 result as it does now. Text without any U+FFFD returns even earlier, so valid UTF-8 gets exactly the string it gets today.

For encoding 2 no guessing is needed. FF FE read as big-endian is U+FFFE, which is a noncharacter, so no proper big-endian text opens with it. Peeking at two bytes settles the question without moving the cursor, and ReadFixedUTF16 can then take the full Size - 1 bytes, because it expects its input to start with a byte order mark. I could swap the bytes by hand, but the existing helper already deals with the mark. A body that opens with FE FF, or with no mark, still goes to DecodeUTF16BE. An empty text is safe too, because HasLittleEndianMark checks the length before it indexes.

I leave FTextEncoding at 3 or 2 in the repaired cases. The header documents it as the value that was read, so replacing it with a corrected guess would change what TextEncoding() tells callers. The removal of zeros after the 8-bit branch also stays where it is, so a recovered list in TMCL, TIPL or TPE1 keeps its separators and other keys lose their zeros as before.

Both checks belong in the anonymous namespace next to LooksLikeHiddenUTF16, since they answer the same sort of question about raw bytes and need no access to the class. The comment at the top of the file enumerates the writer quirks that are repaired, so it has to mention these two as well.

Tests should pin the two bodies above to "Café" and "A", with TextEncoding() still 3 and 2. They should also cover what must not move: the cut-off 03 C3 B6 C3 keeps "ö" plus U+FFFD, a stored EF BF BD stays a single U+FFFD, and 02 00 41 still gives "A". A TPE1 body with a zero between two Windows-1252 names would confirm that the separator survives the fallback.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes ID3v2 text frames. ReadBody turns the body (an encoding byte, then the text)
  * into one trimmed string and repairs several writer quirks on the way: UTF-16 hidden behind an
- * 8-bit encoding byte, UTF-16 without a byte order mark, stray zeros, and BPM values stored scaled
- * or as decimals. Writing is done in two steps: PrepareForWriting renames or rescales the frame
+ * 8-bit encoding byte, UTF-16 without a byte order mark, Windows-1252 bytes marked as UTF-8,
+ * little-endian UTF-16 marked as big-endian, stray zeros, and BPM values stored scaled or as
+ * decimals. Writing is done in two steps: PrepareForWriting renames or rescales the frame
  * for the chosen tag modes, and BuildBody then emits the encoding byte and the text with no
  * terminator. GetExists and ToXML share the TBPM and list rules that ReadBody sets up.
  */
@@ -29,6 +30,30 @@
   return B.size() >= 7 && B[0] == 0 && B[1] == 0 && B[3] == 1 && quint8(B[4]) == 0xFF && B[5] == 0 &&
          quint8(B[6]) == 0xFE;
 }
+
+// Decodes text whose encoding byte says UTF-8. Windows-1252 bytes behind that encoding byte come
+// out of the UTF-8 decoder as U+FFFD, so they are decoded as ANSI instead. For example, the bytes
+// 43 61 66 E9 give "Caf" and U+00E9.
+QString DecodeMarkedUTF8(const QByteArray &ABytes) {
+  const QString Text = QString::fromUtf8(ABytes);
+  if (!Text.contains(QChar(0xFFFD)))
+    return Text;
+  // A stored U+FFFD or a leading UTF-8 byte order mark shows that the text really is UTF-8.
+  if (ABytes.contains("\xEF\xBF\xBD") || ABytes.startsWith("\xEF\xBB\xBF"))
+    return Text;
+  // So does any other non-ASCII character: the text is then UTF-8 with some damage, such as a
+  // last character that was cut off.
+  for (const QChar C : Text)
+    if (C.unicode() > 0x7F && C.unicode() != 0xFFFD)
+      return Text;
+  return TPMKTagText::FromAnsi(ABytes);
+}
+
+// True for bytes that open with a little-endian byte order mark. Read as big-endian, FF FE is the
+// noncharacter U+FFFE, so proper big-endian text does not start with it.
+bool HasLittleEndianMark(QByteArrayView B) {
+  return B.size() >= 2 && quint8(B[0]) == 0xFF && quint8(B[1]) == 0xFE;
+}
 } // namespace
 
 void TPMKID3v2TextField::ReadBody(TPMKByteStream &AStream) {
@@ -49,7 +74,7 @@
       TPMKByteStream S(Units);
       FContent = ReadFixedUTF16(S, S.Size());
     } else {
-      FContent = Enc == 3 ? QString::fromUtf8(Bytes) : TPMKTagText::FromAnsi(Bytes);
+      FContent = Enc == 3 ? DecodeMarkedUTF8(Bytes) : TPMKTagText::FromAnsi(Bytes);
     }
     // TPE1, TIPL and TMCL keep their zero separators: they hold lists.
     if (FKey != "TMCL" && FKey != "TIPL" && FKey != "TPE1")
@@ -75,9 +100,13 @@
     break;
   }
   case 2:
-    // UTF-16 big-endian without a byte order mark (v2.4).
+    // UTF-16 big-endian without a byte order mark (v2.4). A little-endian mark contradicts the
+    // encoding byte, and then the mark decides.
     FTextEncoding = 2;
-    FContent = DecodeUTF16BE(AStream.Read(Size - 1));
+    if (HasLittleEndianMark(AStream.Peek(2)))
+      FContent = ReadFixedUTF16(AStream, Size - 1);
+    else
+      FContent = DecodeUTF16BE(AStream.Read(Size - 1));
     break;
   default:
     // Unknown encoding: it is recorded as 255 and the body is skipped, so the content stays empty.
